The bookkeeping of the evaluation benchmark is spread over the GTK callbacks and main. The callback that receives an answer also times batches and decides when to stop, with the same quit-and-return sequence written twice. The batch clock is started in two places, and main sorts the results itself to find the median. This makes it hard to check what is measured. Gather the batch timing, the trip counting and the median with the state they work on, and leave the callbacks to WebKit and GTK matters. The measurement, the printed figure and the exit status must stay as they are.

Run is a plain bundle of fields today, and the code that gives those fields meaning sits elsewhere. The evaluated callback increments done, compares it with batch, computes elapsed and pushes into perCall. The loadChanged callback sets batchStart, and main sorts perCall and picks an element from it. Someone who wants to know what the benchmark measures has to collect the rules from three functions. None of this is wrong in its results, but the rules of the measurement are mixed with WebKit and GTK calls.

The clearest symptom is in evaluated. After freeing a GError it sets failed, calls gtk_main_quit and returns, and a few lines later it calls gtk_main_quit and returns again because done has reached roundTrips. These are two reasons for the same action. Likewise, the assignment of steady_clock::now() to batchStart appears both after a recorded batch and in loadChanged, although both mean that a new batch begins here.

I want Run to own the operations on its own fields. A small startBatch covers both assignments to batchStart. A countTrip function takes over the increment, the whole-batch check and the recording, and returns whether another trip is still to run. A median function takes over the sort and the index. Starting the next evaluation also becomes a member, since it needs only view and the Run pointer that is passed as user data. That replaces the free-standing forward declaration, because the member is declared inside the struct and defined after evaluated.

With that in place, evaluated has a single exit path. It quits when run.failed is set or when countTrip returns false, and otherwise it starts the next evaluation. The order of the two operands matters: because of short-circuit evaluation, a failed trip never reaches countTrip, just as the early return keeps it from being counted at present. Testing run.failed instead of error is also deliberate, since error has already been freed at that point and failed states the outcome that main relies on. A failure starts no further evaluation, so the flag cannot be left over from an earlier trip.

I considered a separate timer class that would hold batchStart and perCall. It would need done or a counter of its own to know when a batch is full, and roundTrips would still have to be compared with that count somewhere. Run already holds all of these values and already travels through the callbacks as user data, so a second type would only add a connection between two objects. I also considered a small helper that merely quits the main loop, but it would leave the counting and timing inside evaluated, which is the larger part of the problem.

The clock reads need care, because this code measures time. At the end of a batch, now() is read once for elapsed, then the average is pushed, and then now() is read again, so that storing the result is not charged to the next batch. That order has to survive, so countTrip calls startBatch after push_back and not before it. Reusing the first reading for the new batchStart would save a call, but it would move the cost of storing into the next batch. The comment that explains this moves along with the code.

Take the 2500 trips from the existing comment, with a batch of 1000. At present, done reaches 1000 and 2000 and each time an average is pushed, then the last 500 trips run without being recorded, and at 2500 the callback quits. With countTrip, the same two averages are pushed, it returns true up to trip 2499 because done is still less than roundTrips, and it returns false at 2500. The old test was done >= roundTrips for stopping, and done < roundTrips for continuing is its exact negation.

The median works the same way on those two averages. If they are 41.0 and 39.5, sorting gives 39.5 and 41.0, the index is 2 / 2, which is 1, and 41.00 is printed both before and after. With the default 100 batches the index stays at 50, the upper of the two middle values. I do not want to average the middle pair while I am here, because that would alter the printed figure and make it harder to compare with earlier runs.

An empty perCall must never reach median, since indexing an empty vector is undefined behaviour. The check in main for failed or an empty perCall already returns 1 before the print, so it stays in front of the call, and I note the precondition beside the function. Because median sorts perCall in place, it cannot be const. That is acceptable, as main calls it once after the loop has ended and nothing in the lines around the call depends on the recorded order afterwards.

A test should pin down the counting without a web view. With roundTrips at 2500, countTrip should leave exactly two entries in perCall and return false first at the 2500th call. With perCall filled by hand, median should give the upper middle value for an even count and the middle value for an odd one. Run is in an unnamed namespace, so such a test would have to live in this source, and I do not plan to add one here. Running the benchmark once normally and once with a failing evaluation would check the two ways into the shared exit.

@@ -27,9 +27,32 @@
     bool failed { false };
     std::chrono::steady_clock::time_point batchStart;
     std::vector<double> perCall;
+
+    void startBatch() { batchStart = std::chrono::steady_clock::now(); }
+
+    void evaluateNext();
+
+    // Counts an answered round trip and returns whether another one is still to run.
+    bool countTrip()
+    {
+        // Only whole batches count: of 2500 trips, the last 500 are run but not recorded.
+        if (++done % batch == 0) {
+            std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - batchStart;
+            perCall.push_back(elapsed.count() / batch);
+            // The clock is read again so that storing the result is not charged to the next batch.
+            startBatch();
+        }
+        return done < roundTrips;
+    }
+
+    // Sorts perCall in place, which must hold at least one batch.
+    double median()
+    {
+        std::sort(perCall.begin(), perCall.end());
+        // With the default 100 batches this is index 50, the upper of the two middle values.
+        return perCall[perCall.size() / 2];
+    }
 };
-
-void evaluateNext(Run&);
 
 void evaluated(GObject* object, GAsyncResult* result, gpointer data)
 {
@@ -44,26 +67,17 @@
         g_error_free(error);
         // Makes main return 1 and not print a median of the batches done so far.
         run.failed = true;
+    }
+    if (run.failed || !run.countTrip()) {
         gtk_main_quit();
         return;
     }
-    // Only whole batches count: of 2500 trips, the last 500 are run but not recorded.
-    if (++run.done % batch == 0) {
-        std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - run.batchStart;
-        run.perCall.push_back(elapsed.count() / batch);
-        // The clock is read again so that storing the result is not charged to the next batch.
-        run.batchStart = std::chrono::steady_clock::now();
-    }
-    if (run.done >= run.roundTrips) {
-        gtk_main_quit();
-        return;
-    }
-    evaluateNext(run);
+    run.evaluateNext();
 }
 
-void evaluateNext(Run& run)
+void Run::evaluateNext()
 {
-    webkit_web_view_evaluate_javascript(run.view, "1", -1, nullptr, nullptr, nullptr, evaluated, &run);
+    webkit_web_view_evaluate_javascript(view, "1", -1, nullptr, nullptr, nullptr, evaluated, this);
 }
 
 void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data)
@@ -71,8 +85,8 @@
     if (event != WEBKIT_LOAD_FINISHED)
         return;
     auto& run = *static_cast<Run*>(data);
-    run.batchStart = std::chrono::steady_clock::now();
-    evaluateNext(run);
+    run.startBatch();
+    run.evaluateNext();
 }
 
 }
@@ -97,8 +111,6 @@
 
     if (run.failed || run.perCall.empty())
         return 1;
-    std::sort(run.perCall.begin(), run.perCall.end());
-    // With the default 100 batches this is index 50, the upper of the two middle values.
-    printf("%.2f\n", run.perCall[run.perCall.size() / 2]);
+    printf("%.2f\n", run.median());
     return 0;
 }
